When a reload is refused because neither keystore copy can be used, the cause goes only to the log. The calling thread's last-failure record, which telmor_vaq_last_failure gives to our tool, is left as it was, so an operator may find nothing there, or an older and unrelated cause. The refusal should leave one of the two files in that record, with the system error or the fact that the file is empty. If one copy is absent and the other is present but unusable, name the present one. Return values and log texts stay the same.

reload_keystore_mem begins by asking is_file_error about the primary and the standby. If both answers are 1, it writes "two keystore not exist, will not reload" and returns 1 before it takes the write lock. The details are known only inside is_file_error, which logs either the stat error or the empty size and then reduces everything to the number 1. By the time the reload decides to refuse, the cause is gone, so the reload has nothing to pass to the thread's last-failure record.

This matters most in check_modified_and_load_key, which ignores the result of reload_keystore_mem and returns 0. That is deliberate, because the keystore in memory stays in use. A host therefore sees a successful check while the process stays behind the node. The last-failure record exists to explain such a state, and its interface already accepts a path together with either a rule's text or an errno, so this file can fill it with what it already knows.

The simplest approach would be to call tv::record_file_failure inside is_file_error. I decide against it because is_file_error judges one file, and one bad copy is not a refusal. With an absent primary and a good standby the reload goes ahead, yet the record would name the primary as a failure. The function is also exported, so other callers that only want to test a path would have their thread's record changed. The recording belongs where both copies have been found unusable.

So I move the examination into a file-local function, find_copy_fault, which returns whether the file is unusable and fills a small CopyFault with the path, the reason and the errno. is_file_error becomes a thin wrapper that still returns 1 for a null path, a failed stat or a size of 0, and 0 otherwise. The log lines keep their texts. The errno is saved directly after the failed stat, and both the log line and the record use that saved value. The reload calls find_copy_fault for the two copies with the same short-circuit, so the standby is still looked at only when the primary is unusable.

The record holds one object, so one of the two faults has to be chosen. I use the primary by default, but when the primary is merely absent and the standby is there and unusable, the standby tells an operator more. Take a primary that does not exist and a standby of 0 bytes. Today the reload returns 1 and records nothing. With the change it still returns 1, and the record gets the standby's path with the reason "the file is empty" and an error of 0. If both files are missing, the result is again 1, and the record names the primary with ENOENT and no rule text.

The record also carries the key library's code from a failed load. No load is attempted in this refusal, so a code left from an earlier one would be misleading beside the new file. I call tv::record_code(0) first, as the reload already does before it loads, and then record the file. This order should also be safe if record_code touches other fields, which still has to be checked.

Null paths need care, because both pointers in g_pstFileName are null while the library is not initialised. A direct call to reload_keystore_mem in that state still returns 1, but there is no file to name, so the record is left alone. Recording copies into thread-local storage without allocating or making a system call, so the refusal path gains no new way to fail.

A test should cover both files missing, an absent primary with an empty standby, an empty primary with an absent standby, and a primary whose stat fails with EACCES. Each should check the recorded path, reason and errno as well as the return value of 1. Another test should put a non-zero code in the record beforehand and expect 0 after the refusal. Two more should confirm that a direct is_file_error call on a bad path leaves the record unchanged, and that check_modified_and_load_key still returns 0 when its reload is refused.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Keeping this process in step with the node's keystore: the check at the
-// start of every key operation, and the reload it leads to.
+// start of every key operation, and the reload it leads to. A reload refused
+// because neither keystore copy is usable leaves the cause in the calling
+// thread's last failure (host/last_failure.h).
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -17,23 +19,57 @@
 #include "keystore/library_state.h"
 #include "telmor_vaq_api.h"
 
-extern "C" int32_t is_file_error(const char *path) {
-    if (path == nullptr) return 1;
+namespace {
+
+// What is wrong with one keystore copy, in the terms of record_file_failure.
+struct CopyFault {
+    const char *path = nullptr;
+    const char *reason = nullptr;  // null when stat failed with err
+    int err = 0;
+
+    bool absent() const { return path == nullptr || err == ENOENT; }
+};
+
+// Whether the file cannot be used; *fault then says why.
+bool find_copy_fault(const char *path, CopyFault *fault) {
+    fault->path = path;
+    if (path == nullptr) return true;
     struct stat st;
     if (tv::sys().stat(path, &st) != 0) {
-        VAQ_LOG(tv::kError, "stat %s error %s\n", path, tv::error_text(errno));
-        return 1;
+        fault->err = errno;
+        VAQ_LOG(tv::kError, "stat %s error %s\n", path, tv::error_text(fault->err));
+        return true;
     }
     if (st.st_size == 0) {
+        fault->reason = "the file is empty";
         VAQ_LOG(tv::kError, "stat %s empty\n", path);
-        return 1;
+        return true;
     }
-    return 0;
+    return false;
+}
+
+// Records why neither copy is usable. The record holds one file: the primary,
+// unless it is only absent while the standby is there and unusable.
+void record_copy_faults(const CopyFault &primary, const CopyFault &standby) {
+    const CopyFault &told = primary.absent() && !standby.absent() ? standby : primary;
+    if (told.path == nullptr) return;
+    tv::record_code(0);  // no load was tried: an earlier one's code is not the cause
+    tv::record_file_failure(told.path, told.reason, told.err);
+}
+
+}  // namespace
+
+extern "C" int32_t is_file_error(const char *path) {
+    CopyFault fault;
+    return find_copy_fault(path, &fault) ? 1 : 0;
 }
 
 extern "C" unsigned long reload_keystore_mem(void) {
-    if (is_file_error(g_pstFileName.primary) == 1 && is_file_error(g_pstFileName.standby) == 1) {
+    CopyFault primary;
+    CopyFault standby;
+    if (find_copy_fault(g_pstFileName.primary, &primary) && find_copy_fault(g_pstFileName.standby, &standby)) {
         VAQ_LOG(tv::kError, "two keystore not exist, will not reload\n");
+        record_copy_faults(primary, standby);
         return 1;
     }
     if (wrlock_vaq_mem() != 0) return 1;
@@ -78,7 +114,8 @@
     VAQ_LOG(tv::kInfo, "self version %d, node version %d\n", static_cast<int32_t>(tv::own_keystore_version()),
             static_cast<int32_t>(tv::shared_keystore_version()));
     // A refused reload leaves the own version behind, so the next check tries
-    // again; the keystore in memory stays in use meanwhile.
+    // again; the keystore in memory stays in use meanwhile. The answer is 0
+    // even so: that both copies were unusable is told by the last failure.
     reload_keystore_mem();
     return 0;
 }
